When a check in the redraw tests fails, the message often doesn't say what went wrong. Two cases of the repaint test print the same text, the smoke cases leave out the smoke mode, and the record count check in that loop names no case. Pixel colours appear as ten-digit decimals, and the grid checks give counts without positions.

Make these failures name the case, pixel, colours in hexadecimal, line positions or labels concerned, so that a red run can be diagnosed from its log. What the tests accept must stay exactly the same.

These tests check drawing through tables of cases, single pixels and counts of lines. When one goes red, the log is often the first thing I have, and on a build machine it may be the only thing. So I judge each check by whether its message identifies the input and the observed result. Several of them do not.

The repaint test is the clearest example. Its pixel check streams `c.tag` and `c.frozen` with no separator, and leaves out `c.suspended`. A case with tag "0", not frozen and suspended prints `0false`. A case with tag "0", not frozen and not suspended prints `0false` as well. The first must leave the picture alone and the second must repaint it, so the message cannot tell opposite expectations apart. The `VB::ScreenPointer()` check after it has no message at all.

The colour scheme loop has the same gap in another form. It prints scheme, flags and smoke, but not `c.smokeMode`, although the loop body depends on that field. With scheme 0, flags 0 and smoke 0, a case in mode 1 and a case in mode 2 both print `0 0 0`. The `ASSERT_EQ` on `AirwayScreenCount` just before is worse: it ends the test at the first wrong count and does not say which row of the table was running.

For both loops I use `SCOPED_TRACE` with the labelled inputs, placed just before the call under test. The alternative is to repeat a longer `<<` chain on each check, but then every new check has to remember it, and the pointer and count checks already have none. A trace covers whatever follows it in the loop body, including a failed `ASSERT_EQ`, and it goes out of scope at the end of each iteration, so no case inherits the text of the one before.

Colours are the second problem. The pixel checks compare `QRgb` values with `EXPECT_EQ`, so googletest prints them as unsigned decimals. If the pixel at (10, 10) came out white, the log would show 4294967295 beside another ten-digit number, and I would have to convert both to see which channel differs. `PixelShows` returns an `AssertionResult` that names the pixel and gives both values as eight hexadecimal digits, so white reads 0xffffffff.

`PixelShows` takes the expected colour as a VB colour and converts it with `Rgb`, exactly as the present checks do at each call. The comparison itself is still equality of the same two `QRgb` values, alpha included, so nothing passes or fails that did not before. I also considered a custom printer for `QRgb`, but that type is a plain unsigned integer, and a printer for it would affect every unsigned number.

Colours in the recorded primitives and in `AirwayScreen` are VB colours, not image colours, with red in the low byte. Converting them to `QRgb` for display would be friendlier, but comparing the converted values could hide a difference in the high byte. `SameColour` therefore compares the raw `int32_t` values and only formats them in hexadecimal. If a record held 16776960 where 65535 is expected, the message gives 0x00ffff00 and 0x0000ffff, and the swapped channels are obvious.

The formatting goes through `uint32_t`. A screen record's colour can probably be negative, since the drawing code keeps a separate copy of it made non-negative, and an unsigned cast shows such a value as its bit pattern. The cast is used for the text alone, so it has no influence on the outcome of a check. Eight digits with leading zeros keep the two values aligned and leave room for that high byte.

The selected airway check counts white rows between 330 and 370 and expects 2. On failure it prints only the count. A count of 3 could be a stroke that is one pixel too thick, or a correct stroke plus a stray white pixel elsewhere, and those have different causes. I collect the row numbers while counting, so a thick stroke reads 349 350 351. The range, the column and the expected count are unchanged.

In the clipping test the message gives only the start of the airway. Whether an airway can show depends on both ends, so I print both and say whether it should be kept or left out. A segment from (-700, -300) to (-300, -700) then reads as a complete case, without going back to the table to find its other end.

The grid test leans on `isMultiple`, which returns a plain `bool`. A failure says the expression is false and appends the window position, but the value actually tested is that position plus the pan. With a `PanX` of 30 and a line at 440, the log shows 440, while the tested value is 470. Returning an `AssertionResult` from the lambda lets it report that 470 is no multiple of 100 and that the nearest is 500. The calls keep their form, because `EXPECT_TRUE` accepts this type just as it accepts `bool`, so the sections further down benefit as well. The tolerance of 1e-6 stays as it is.

The counts of 10 vertical and 10 horizontal lines need positions too. A result of 9 does not tell whether a line is missing at an edge or in the middle, and that distinction separates a wrong bound from a skipped step. I gather the world coordinates during the existing loop and attach them to the two counts. The colour check in the same loop now names the ends of the line it fails on. In the label check, a false `labelled` becomes a list of the texts that were drawn, which separates no labels at all from labels in another format.

The state that these messages need is local to each test, apart from the two small helpers in the fixture and one formatting function beside it. I keep them in this file, since the shared drawing fixture serves other tests and nothing here requires it to change. The new headers are `<iomanip>` and `<sstream>` for the formatting, and `<string>` for the text it returns.

There is no new behaviour to pin down with a further test, because the program is untouched and every accepted value is the same. What needs checking is that each converted condition is equivalent: equality for pixels and colours, the strict comparison against 1e-6 for multiples, and the same counts. To try out the messages, it is enough to alter one expected value locally in each place and read the output. A deliberately wrong `repaints` flag, for instance, should yield the pixel (5, 5), both colours, and the tag, frozen and suspended values of that case.

@@ -10,10 +10,41 @@
 #include "graphics/view_state.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-class Redrawing : public DrawingTest {};
+// A colour in hexadecimal for failure messages: its channels can be read off, unlike in a decimal number.
+std::string HexText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+class Redrawing : public DrawingTest {
+protected:
+    // Whether the picture's pixel at (x, y) has this VB colour. A failure names the pixel and gives both
+    // colours as the image holds them (0xAARRGGBB).
+    ::testing::AssertionResult PixelShows(int x, int y, int32_t vbColour) const {
+        const QRgb shown = picture.Image().pixel(x, y);
+        const QRgb expected = Rgb(vbColour);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(shown)
+                                             << ", expected " << HexText(expected);
+    }
+
+    // Whether two VB colours are equal. A failure gives both with red in the low byte (0x00BBGGRR).
+    static ::testing::AssertionResult SameColour(int32_t actual, int32_t expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "VB colour is " << HexText(static_cast<uint32_t>(actual)) << ", expected "
+               << HexText(static_cast<uint32_t>(expected));
+    }
+};
 
 TEST_F(Redrawing, NoRepaintWithoutTagInAFrozenWindowOrWhileSuspended) {
     AddAirway(-400, 0, 0, 400, 0, 0);
@@ -35,9 +66,10 @@
         picture.Tag = c.tag;
         WindowFrozen(0) = c.frozen;
         RedrawSuspended = c.suspended;
+        SCOPED_TRACE(::testing::Message() << "tag \"" << c.tag << "\", frozen " << c.frozen
+                                          << ", suspended " << c.suspended);
         Redraw();
-        EXPECT_EQ(picture.Image().pixel(5, 5), Rgb(c.repaints ? ColourTable(3) : before))
-            << c.tag << c.frozen;
+        EXPECT_TRUE(PixelShows(5, 5, c.repaints ? ColourTable(3) : before));
         EXPECT_EQ(VB::ScreenPointer(), VB::vbDefault);
     }
     // Left suspended, it would block redraws in later tests.
@@ -60,16 +92,21 @@
     // World y maps to pixel (y + 500) / 2, so the airways at y -200, 0, 100 and 200 fall on pixel
     // rows 150, 250, 300 and 350. The pixel at (10, 10) touches no airway and shows the
     // background.
-    EXPECT_EQ(image.pixel(10, 10), Rgb(ColourTable(3)));
-    EXPECT_EQ(image.pixel(250, 150), Rgb(ColourTable(0)));
-    EXPECT_EQ(image.pixel(250, 250), Rgb(ColourTable(1)));
-    EXPECT_EQ(image.pixel(250, 300), Rgb(ColourTable(2)));
+    EXPECT_TRUE(PixelShows(10, 10, ColourTable(3)));
+    EXPECT_TRUE(PixelShows(250, 150, ColourTable(0)));
+    EXPECT_TRUE(PixelShows(250, 250, ColourTable(1)));
+    EXPECT_TRUE(PixelShows(250, 300, ColourTable(2)));
     // The selected airway is drawn white and 2 pixels thick, so exactly two rows around row 350
     // are white.
     int whiteRows = 0;
-    for (int y = 330; y <= 370; ++y)
-        whiteRows += image.pixel(250, y) == qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(whiteRows, 2);
+    std::ostringstream whiteAt;
+    for (int y = 330; y <= 370; ++y) {
+        if (image.pixel(250, y) == qRgb(255, 255, 255)) {
+            ++whiteRows;
+            whiteAt << " " << y;
+        }
+    }
+    EXPECT_EQ(whiteRows, 2) << "white rows in column 250:" << whiteAt.str();
     EXPECT_EQ(AirwayScreen(4).width, 2);
 }
 
@@ -123,9 +160,11 @@
         AirwayFlags(a) = AirwayFlag::Rectangular | AirwayFlag::LayerVisible | c.flags;
         AirwaySmoke(2, a) = c.smoke;
         AirwaySmokeTime(a) = 0;
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << ", flags " << c.flags
+                                          << ", smoke mode " << c.smokeMode << ", smoke " << c.smoke);
         PrepareDrawing();
         ASSERT_EQ(AirwayScreenCount, 1);
-        EXPECT_EQ(AirwayScreen(1).colour, c.colour) << c.scheme << " " << c.flags << " " << c.smoke;
+        EXPECT_TRUE(SameColour(AirwayScreen(1).colour, c.colour));
     }
     SmokeMode = 0;
 }
@@ -147,7 +186,9 @@
         const int a = AddAirway(c.x1, c.y1, 0, c.x2, c.y2, 0);
         Show({a});
         PrepareDrawing();
-        EXPECT_EQ(AirwayScreenCount, c.kept ? 1 : 0) << c.x1 << "," << c.y1;
+        EXPECT_EQ(AirwayScreenCount, c.kept ? 1 : 0)
+            << "airway (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ") should be "
+            << (c.kept ? "kept" : "left out");
     }
 }
 
@@ -164,34 +205,45 @@
         DrawGridRecorded();
         return Of(DrawnPrimitive::Line);
     };
-    const auto isMultiple = [](double v, double spacing) {
+    // A failure gives the value tested and the multiple nearest to it.
+    const auto isMultiple = [](double v, double spacing) -> ::testing::AssertionResult {
         const double r = v / spacing;
-        return std::abs(r - std::round(r)) < 1e-6;
+        if (std::abs(r - std::round(r)) < 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << v << " is no multiple of " << spacing
+                                             << ", the nearest is " << std::round(r) * spacing;
     };
 
     // Plan, SI: 10 vertical and 10 horizontal lines on whole 100 m, labelled with their coordinate.
     std::vector<DrawnPrimitive> lines = gridLines();
     int vertical = 0, horizontal = 0;
+    // The world coordinates of the lines: a wrong count then shows which line is missing or extra.
+    std::ostringstream verticalAt, horizontalAt;
     for (const auto &l : lines) {
-        EXPECT_EQ(l.colour, ColourTable(6));
+        EXPECT_TRUE(SameColour(l.colour, ColourTable(6)))
+            << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
         if (l.x1 == l.x2) {
             ++vertical;
+            verticalAt << " " << l.x1 + PanX;
             EXPECT_TRUE(isMultiple(l.x1 + PanX, 100)) << l.x1;
         } else {
             ++horizontal;
+            horizontalAt << " " << l.y1 + PanY;
             EXPECT_TRUE(isMultiple(l.y1 + PanY, 100)) << l.y1;
         }
     }
-    EXPECT_EQ(vertical, 10);
-    EXPECT_EQ(horizontal, 10);
+    EXPECT_EQ(vertical, 10) << "vertical lines at world x:" << verticalAt.str();
+    EXPECT_EQ(horizontal, 10) << "horizontal lines at world y:" << horizontalAt.str();
     bool labelled = false;
+    std::string labels;
     for (const auto &t : Of(DrawnPrimitive::Text)) {
         labelled = labelled || t.text == "400";
+        labels += " \"" + t.text + "\"";
         // A label cut by the window's edge would misread: every label lies wholly inside.
         EXPECT_LE(t.x1 + picture.TextWidth(t.text), WindowRight) << t.text;
         EXPECT_LE(t.y1 + picture.TextHeight(t.text), WindowBottom) << t.text;
     }
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(labelled) << "no label reads \"400\"; labels drawn:" << labels;
 
     // British units: the spacing counts in feet.
     UnitSystem = 2;
@@ -230,7 +282,7 @@
     DrawGridRecorded();
     EXPECT_TRUE(Of(DrawnPrimitive::Line).empty());
     EXPECT_EQ(Of(DrawnPrimitive::Band).size(), 2u);
-    EXPECT_EQ(picture.Image().pixel(250, 250), Rgb(ColourTable(6)));
+    EXPECT_TRUE(PixelShows(250, 250, ColourTable(6)));
     // The labels are thinned to what fits, not one per line.
     EXPECT_LT(Of(DrawnPrimitive::Text).size(), 100u);
 }
